ModulePath promises the full path of the library, but when the loader holds a relative name, the answer depends on the directory that is current at the time of the call. If the host loads the library by a relative name and then changes directory, we get a path to a file that is missing or is a different one, so files kept beside the library are not found. HostApplicationPath goes wrong too once the running executable has been replaced or removed, because the answer then ends in " (deleted)". Both should keep naming the right location in these cases. Absolute loader names, and relative ones that still lead to the loaded file, must give the same answer as today.

ModulePath asks dladdr for the file that contains kModuleAnchor and passes dli_fname to Absolute. An absolute name comes back untouched. A relative one is joined to whatever getcwd answers at that moment. The loader resolved the name against the directory that was current during loading, so the join is only right as long as nobody calls chdir in between.

The library does not control that. It runs inside a host process, and a host may well change directory after loading its extensions. The frame and the extension both use ModulePath to look for a file beside the library before they try the application's path, so a wrong directory probably means that a definition or settings file is silently missed, or that a stray one in the new directory is picked up.

Take a library at /opt/kit/a.so that is loaded as ./a.so while /opt/kit is current. Before any chdir, the present lines give /opt/kit/./a.so, which is correct. After the host moves to /srv, the same call gives /srv/./a.so, which names nothing or an unrelated file. No error is raised, because the result is a well-formed absolute path.

One remedy would be to record the working directory in a static initialiser of this file. I decide against it. It adds state whose value depends on initialisation order, since another static initialiser in the library could call ModulePath before ours has run. It is also wrong for a main executable: glibc reports argv[0] as dli_fname there, and a program found through PATH has no relation to the current directory at all.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file. kModuleAnchor is a constant inside the library, so the line whose range contains its address names the library's file regardless of the current directory. ReadWholeFile can read that map as it stands: /proc files report themselves as regular, and the read loop runs until read returns 0 rather than trusting a size.

I do not want to return the mapped path unconditionally, though. The kernel has resolved symbolic links and dots, while the present answer keeps the name that the loader used. So an absolute dli_fname is returned at once, without touching the map. For a relative one I still build the joined path first and compare it with the mapped path by st_dev and st_ino. If both lead to the same file, the joined path is returned, exactly as it is today.

I take both identities from stat64 on the two paths, and do not parse the device and inode fields of the map line. Some file systems report a different device number in the map than stat does, and comparing two stat results avoids that mismatch. PathExists already uses stat64 because a plain stat fails on i386 for files of 2 GiB or more, so the call and its comment move into StatusOf, which both functions share.

With the new lines the example after the chdir goes as follows. The joined path is /srv/./a.so. A map line such as "f7c10000-f7c14000 r--p 00020000 08:01 1311 /opt/kit/a.so" covers an anchor at f7c12345, so the mapped path is /opt/kit/a.so. The two are not the same file, and the answer is /opt/kit/a.so. While /opt/kit is still current, the answer remains /opt/kit/./a.so.

Symbolic links need one more step, because the frame also takes the file name part of ModulePath. If ./a.so is a link to a.so.1 in the same directory, the map says /opt/kit/a.so.1. WithFileName puts the loader's file name into the mapped directory, giving /opt/kit/a.so, and that is preferred when it leads to the same file. If the link lives in some other directory, the check fails and the resolved path is the answer, which is still a correct location.

The map has two quirks. It appends " (deleted)" to the path of a file that has been unlinked, and it writes a line feed in a name as \012. For the first, WithoutDeletedMark removes the suffix, but only if no file really has that full name. For the second, the escaped path does not exist, so when the joined path does exist I keep it. That way a directory with such a name, which works today without a chdir, does not get worse.

The same suffix affects HostApplicationPath, since readlink on /proc/self/exe uses it too. After an update replaces a running /opt/host/app, the present lines return "/opt/host/app (deleted)". The directory is right but the file name is not, so any name derived from it is wrong. With the suffix removed the result is /opt/host/app. An executable whose name really ends in " (deleted)" still exists under that name, so its path stays whole.

Failures need a defined order. At present Absolute hands the relative name back when getcwd fails, for instance because the directory has been removed. InCurrentDirectory answers with an empty text instead, which StatusOf treats as no file, so the mapped path takes over. Only when the map gives nothing either does ModulePath fall back to the bare name, as it does today. If /proc cannot be read but getcwd works, the joined path is returned as before.

One small textual difference remains. If a library loaded as ./a.so has been removed with nothing in its place, the joined path does not exist, so the answer becomes /opt/kit/a.so instead of /opt/kit/./a.so. Both name the same location. The additional cost is one read of the map per call for relative names, which is acceptable for lookups of this sort. RangeHolds treats the end address as exclusive, since adjacent mappings can share that boundary.

A test should copy the library into a temporary directory, load it by a relative name, and check ModulePath before and after a chdir, the second time with a decoy file of the same name in the new directory. It should repeat this through a symbolic link in the same directory and expect the link's name. For the host path, a small program can unlink its own executable and expect its former path without the suffix. An absolute load should return the loader's string unchanged.

@@ -1,6 +1,8 @@
 /*
- * Serves the frame's operating system needs with POSIX and Linux calls. Paths come from the
- * dynamic loader and /proc, settings from environment variables read again at each call, and
+ * Serves the frame's operating system needs with POSIX and Linux calls. The library's path comes
+ * from the dynamic loader, checked against the memory map in /proc when the loader's name is
+ * relative, and the host's path from /proc. Settings come from environment variables read again at
+ * each call, and
  * resources from tables built in here or from a weakly linked symbol. A message box goes to the
  * installed handler or, without one, to stderr. The handler pointer is the one piece of changing
  * state, held in an atomic so that it can be replaced while another thread shows a box.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,7 @@
 namespace {
 
 // Its address lies inside this library, which lets dladdr in ModulePath name the library's own
-// file.
+// file and MappedFile find that file in the memory map.
 const char kModuleAnchor = 0;
 
 std::atomic<MessageBoxHandler> messageBoxHandler{nullptr};
@@ -57,12 +61,47 @@
 };
 const StringEntry kStringTable[] = {{1, u"MF2"}};
 
+// What the kernel appends to the path of a file that was unlinked while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Asks for the status of the entry at the path; an empty path has none.
+// stat64: on i386 a plain stat fails for a file of 2 GiB or more.
+bool StatusOf(const std::string& path, struct stat64& status) {
+  return !path.empty() && stat64(path.c_str(), &status) == 0;
+}
+
+// True when both paths exist and lead to one and the same file, be it through links or dots.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat64 first;
+  struct stat64 second;
+  return StatusOf(one, first) && StatusOf(other, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off a path, so that it names the place where the file was and where a
+// newer one may be now. A file whose real name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, std::string::npos, kDeletedMark) == 0 && !PathExists(path)) {
+    path.resize(start);
+  }
+  return path;
+}
+
+// The directory of path with the file name of name: /opt/a.so.1 and ./a.so give /opt/a.so.
+std::string WithFileName(const std::string& path, const std::string& name) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: no directory, or the whole name.
+  const std::size_t directoryEnd = path.rfind('/') + 1;
+  const std::size_t nameStart = name.rfind('/') + 1;
+  return path.substr(0, directoryEnd) + name.substr(nameStart);
+}
+
 // Joins a relative path to the directory that is current at the time of the call, without
-// resolving dots: ./a.so in /opt gives /opt/./a.so.
-std::string Absolute(std::string path) {
-  if (!path.empty() && path[0] == '/') return path;
+// resolving dots: ./a.so in /opt gives /opt/./a.so. Empty when getcwd cannot name the directory.
+std::string InCurrentDirectory(const std::string& path) {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return path;
+  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
   std::string full(buffer);
   // In the root directory getcwd already answers a text ending in a slash.
   if (full.empty() || full.back() != '/') full += '/';
@@ -75,12 +114,57 @@
   TextCodec::Utf16ToUtf8(text.data(), text.size(), out.data() + start);
 }
 
+// Tells whether a line of /proc/self/maps covers the address. The line begins with start-end in
+// hexadecimal, and end is the first address behind the mapping.
+bool RangeHolds(std::string_view line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  const auto low = std::from_chars(line.data(), last, start, 16);
+  if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+  return high.ec == std::errc() && start <= address && address < end;
+}
+
+// The absolute path of the file mapped at the address, with links resolved by the kernel; empty
+// when the map cannot be read or no file lies there. The current directory plays no part in it.
+std::string MappedFile(const void* address) {
+  std::string maps;
+  if (!ReadWholeFile("/proc/self/maps", maps)) return {};
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::string_view rest(maps);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!RangeHolds(line, wanted)) continue;
+    // The fields before the path (range, rights, offset, device, inode) contain no slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    return WithoutDeletedMark(std::string(line.substr(slash)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModulePath() {
   Dl_info info{};
   if (dladdr(&kModuleAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
-  return Absolute(info.dli_fname);
+  const std::string name(info.dli_fname);
+  if (!name.empty() && name[0] == '/') return name;
+  // A relative name held in the directory that was current at load time, and the host may have
+  // changed it since. The joined path therefore counts only if it leads to the mapped file.
+  const std::string joined = InCurrentDirectory(name);
+  const std::string mapped = MappedFile(&kModuleAnchor);
+  if (mapped.empty()) return joined.empty() ? name : joined;
+  if (SameFile(joined, mapped)) return joined;
+  // The map writes a line feed in a path as \012, and such a path leads nowhere; an existing
+  // joined path is the better answer then.
+  if (!PathExists(mapped) && PathExists(joined)) return joined;
+  // Keep the file name the loader was given when it is a link beside the mapped file.
+  const std::string renamed = WithFileName(mapped, name);
+  return SameFile(renamed, mapped) ? renamed : mapped;
 }
 
 std::string HostApplicationPath() {
@@ -88,20 +172,21 @@
   // readlink writes no terminator, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-// stat64: on i386 a plain stat fails for a file of 2 GiB or more.
+  // The link carries the mark once the running executable has been replaced or removed.
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
 bool PathExists(const std::string& path) {
   struct stat64 status;
-  return !path.empty() && stat64(path.c_str(), &status) == 0;
+  return StatusOf(path, status);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status;
-  // A directory or device clears ok, which skips the loop but still reaches close.
+  // A directory or device clears ok, which skips the loop but still reaches close. The memory map
+  // that MappedFile reads counts as a regular file but reports size 0, so the size is not used.
   bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   bytes.clear();
   char buffer[65536];
